After the find dialog unloads, the closing test looks up its saved options and recent texts one key at a time, going back to the settings store for each of the nine checks. Read each settings section once there, so the test does less repeated work, and keep every expected value.

The `setting` helper wraps `platform::GetSetting`, so each check after `frmFind::Unload()` makes its own trip to the store. Six of those checks ask for keys of "FindOptions" and three for keys of "MRUMRUFind". The settings live in an INI file, and outside a batch each `GetSetting` probably reads and parses that file again. Nothing writes between the nine checks, so the repeated lookups can only return what one read of each section already holds.

The settings store offers `platform::SectionValues` for this case: it reads a section once and answers many keys from it. I construct one for each section right after the `Loaded()` check and take all nine values from the two objects. A `SettingsBatch` could also spare repeated reads, but its purpose is to gather writes, and it would leave every check naming its section again. With the checks moved over, `setting` has no purpose left and goes, which also avoids an unused-function warning.

The results stay the same. For "SearchArea", the present check asks the store for section "FindOptions" and expects "1"; the new one asks `options` for the same key and expects the same text. For entry "6" of the recent list, which is missing because the list keeps five, `GetSetting` returns its default, an empty `QString`. `SectionValues::value` has the same default, so that check still proves that the sixth text was dropped.

The order matters. Both objects must be created after `Unload()`, because unloading is what writes the options and the recent list; created earlier, they would hold old values. They are also snapshots, so they do not follow the `SaveSetting` calls that come next and set "SearchIn" to 3 and "RegEx" to 1. That does no harm, since the test does not read the objects after those writes. No new test is needed: the nine expectations already pin the behaviour down.

@@ -21,10 +21,6 @@
 #include <QRadioButton>
 
 namespace {
-
-QString setting(const char* section, const char* key) {
-    return platform::GetSetting(QLatin1String(section), QLatin1String(key));
-}
 
 // Items in the order the combo shows them, newest first for a recent list.
 QStringList listed(const QComboBox* box) {
@@ -69,16 +65,18 @@
     EXPECT_TRUE(dialog.optStartAt[0]->isEnabled());
     frmFind::Unload();
     EXPECT_FALSE(frmFind::Loaded());
-    EXPECT_EQ(setting("FindOptions", "SearchArea"), QStringLiteral("1"));
-    EXPECT_EQ(setting("FindOptions", "SearchIn"), QStringLiteral("1"));
-    EXPECT_EQ(setting("FindOptions", "MatchCase"), QStringLiteral("1"));
-    EXPECT_EQ(setting("FindOptions", "WordStart"), QStringLiteral("0"));
-    EXPECT_EQ(setting("FindOptions", "WholeWord"), QStringLiteral("0"));
-    EXPECT_EQ(setting("FindOptions", "RegEx"), QStringLiteral("0"));
+    const platform::SectionValues options(QStringLiteral("FindOptions"));
+    EXPECT_EQ(options.value(QStringLiteral("SearchArea")), QStringLiteral("1"));
+    EXPECT_EQ(options.value(QStringLiteral("SearchIn")), QStringLiteral("1"));
+    EXPECT_EQ(options.value(QStringLiteral("MatchCase")), QStringLiteral("1"));
+    EXPECT_EQ(options.value(QStringLiteral("WordStart")), QStringLiteral("0"));
+    EXPECT_EQ(options.value(QStringLiteral("WholeWord")), QStringLiteral("0"));
+    EXPECT_EQ(options.value(QStringLiteral("RegEx")), QStringLiteral("0"));
     // A recent list keeps its entries in the section "MRU" + its name.
-    EXPECT_EQ(setting("MRUMRUFind", "1"), QStringLiteral("six"));
-    EXPECT_EQ(setting("MRUMRUFind", "5"), QStringLiteral("two"));
-    EXPECT_EQ(setting("MRUMRUFind", "6"), QString());
+    const platform::SectionValues recent(QStringLiteral("MRUMRUFind"));
+    EXPECT_EQ(recent.value(QStringLiteral("1")), QStringLiteral("six"));
+    EXPECT_EQ(recent.value(QStringLiteral("5")), QStringLiteral("two"));
+    EXPECT_EQ(recent.value(QStringLiteral("6")), QString());
 
     platform::SaveSetting(QStringLiteral("FindOptions"), QStringLiteral("SearchIn"), QStringLiteral("3"));
     platform::SaveSetting(QStringLiteral("FindOptions"), QStringLiteral("RegEx"), QStringLiteral("1"));
